Several level store limit tests can pass without showing what they claim. The final check that a deleted name is gone also succeeds when the store sends no reply. The checks for a refused header flood and an oversized body accept 431 or 413 anywhere in the reply, not just as its status. The forty idle connections are never confirmed to have opened, and a name refused as not UTF-8 is not confirmed to be missing from the store. These checks should fail when the store misbehaves in those ways, with the store's own behaviour unchanged.

The clearest fault is the last line of the UTF-8 name test. It calls `LoadAll`, searches the reply for "caf" and expects `std::string::npos`. `PostRaw`, which `LoadAll` uses, returns an empty string when it cannot connect or when no reply arrives in time. An empty string contains no "caf", so a store that dies just after answering the delete request passes the check meant to prove the record is gone. Absence of text only means something once I know the store actually listed its records.

I therefore want one helper, `ListedWithout`, that asks for the listing, first requires `"m":"success"` in it, and only then requires the text to be absent. With a reply of "", the present line compares `npos` with `npos` and passes, while the helper returns a failure saying the store did not list its records. With a successful listing that still holds "caf", both forms fail. With a successful listing that lacks it, both pass. The first test in the suite already expects `"m":"success"` from a store with no records in it, so an empty listing after the delete should satisfy the helper.

The same helper closes a gap earlier in that test. The add request with the name "caf\xE9" is expected to answer `bad_input`, but nothing then checks that the record stayed out of the database. The test goes on to insert the same bytes directly through sqlite and looks for "caf" followed by U+FFFD. If the store had answered `bad_input` and kept the record anyway, that search could be satisfied by the wrong row, unless the table rejects the duplicate insert, which I would have to check. Asking for a listing without "caf" right after the refusal separates the two cases. I search for "caf" rather than the whole name because the last byte is shown as U+FFFD.

The refusal checks are loose in a different way. `refusal.find("431")` and the matching search for "413" look through the entire reply, headers and body included. A reply beginning `HTTP/1.1 400 Bad Request` with a `Content-Length: 431` header satisfies the first check today, although the store gave the wrong status. `StatusOf` takes the three characters after the first blank of a reply that begins with `HTTP/`, so that reply yields "400" and the comparison with "431" fails. A reply beginning `HTTP/1.1 431` yields "431" and passes, whatever reason phrase follows.

I considered searching for the literal `HTTP/1.1 413` instead. That would tie the tests to a protocol version they are not about, whereas the text after the first blank is the status code in any HTTP/1.x reply. Returning it as a string also keeps the helper free of number parsing, and text that is not an HTTP reply gives an empty string, which matches neither code. A missing reply to the oversized body therefore still fails, as it does now.

The guard `if (!refusal.empty())` around the 431 check stays. When the store closes a connection that still has unread flood data, the socket can be reset and the refusal lost on the client's side, so an empty `refusal` there is not proof of a fault. The 413 case has no such excuse, because only the headers are sent, so its check remains unconditional. I also print the reply for 413, so that a wrong status can be read from the failure.

The forty idle connections are the premise of the flood test, yet the loop only constructs them. `RawConnection` sets its descriptor to -1 when connecting fails and reports that through `Connected()`, which the flood connection asserts but the idle ones do not. If every idle connect failed, the test would still claim that idle clients take nothing from real requests. Asserting each connection as it is made, with its index in the message, pins the premise down.

I leave the requests, time limits and line counts alone, because the fault lies in how the answers are judged. The new expectations follow from what these tests already state: a refused name is not stored, a refusal carries its own status, and a deleted record is absent from a listing that really arrived. Because `ListedWithout` returns an `AssertionResult`, a failure is reported at the line of the calling test, together with the reply that caused it.

@@ -27,6 +27,26 @@
 
 std::string LoadAll(int port) { return PostRaw(port, Target(), Form({{"_f", "level/loadAll"}})); }
 
+// Asks for the listing: true when the store sent one and the text is nowhere in it. A reply
+// that never came holds no text either, so that is a failure of its own.
+testing::AssertionResult ListedWithout(int port, const std::string& text) {
+    const std::string reply = LoadAll(port);
+    if (reply.find(R"("m":"success")") == std::string::npos)
+        return testing::AssertionFailure() << "the store did not list its records: '" << reply << "'";
+    if (reply.find(text) != std::string::npos)
+        return testing::AssertionFailure() << "'" << text << "' is listed: " << reply;
+    return testing::AssertionSuccess();
+}
+
+// The status code in a reply's first line; empty when the text is not an HTTP reply. The same
+// digits in a header or in the body do not count.
+std::string StatusOf(const std::string& reply) {
+    if (reply.rfind("HTTP/", 0) != 0) return {};
+    const auto blank = reply.find(' ');
+    if (blank == std::string::npos) return {};
+    return reply.substr(blank + 1, 3);
+}
+
 TEST(LevelStoreProgram, ASecondStoreOnAPortInUseIsRefusedByName) {
     TempDir dir;
     LevelStoreProcess first(dir.Path() / "a.db");
@@ -48,7 +68,10 @@
 
     // forty connections that never send a byte hold nothing a real request needs
     std::vector<std::unique_ptr<RawConnection>> idle;
-    for (int i = 0; i < 40; ++i) idle.push_back(std::make_unique<RawConnection>(store.Port()));
+    for (int i = 0; i < 40; ++i) {
+        idle.push_back(std::make_unique<RawConnection>(store.Port()));
+        ASSERT_TRUE(idle.back()->Connected()) << "idle connection " << i;
+    }
 
     RawConnection flood(store.Port());
     ASSERT_TRUE(flood.Connected());
@@ -70,13 +93,14 @@
     EXPECT_LT(sent, 20000);
     std::string refusal = flood.ReadAll(2);
     if (!refusal.empty()) {
-        EXPECT_NE(refusal.find("431"), std::string::npos) << refusal;
+        EXPECT_EQ(StatusOf(refusal), "431") << refusal;
     }
 
     // an oversized body is refused from its declared length, before it is sent
     RawConnection big(store.Port());
     ASSERT_TRUE(big.Send("POST " + Target() + " HTTP/1.1\r\nContent-Length: 999999999\r\n\r\n"));
-    EXPECT_NE(big.ReadAll(3).find("413"), std::string::npos);
+    refusal = big.ReadAll(3);
+    EXPECT_EQ(StatusOf(refusal), "413") << refusal;
     EXPECT_NE(LoadAll(store.Port()).find(R"("m":"success")"), std::string::npos);
 }
 
@@ -105,6 +129,8 @@
     std::string reply = PostRaw(store.Port(), Target(),
                                 Form({{"_f", "level/add"}, {"n", "caf\xE9"}, {"d", "{}"}, {"t", "1"}}));
     EXPECT_NE(reply.find(R"("m":"bad_input")"), std::string::npos) << reply;
+    // and not kept, so the record found further down is the one inserted there
+    EXPECT_TRUE(ListedWithout(store.Port(), "caf"));
 
     // a record stored that way before is shown with U+FFFD and found by that name
     sqlite3* handle = nullptr;
@@ -118,7 +144,7 @@
     EXPECT_NE(all.find("caf\xEF\xBF\xBD"), std::string::npos) << all;
     reply = PostRaw(store.Port(), Target(), Form({{"_f", "level/delete"}, {"n", "caf\xEF\xBF\xBD"}, {"t", "1"}}));
     EXPECT_NE(reply.find(R"("m":"success")"), std::string::npos) << reply;
-    EXPECT_EQ(LoadAll(store.Port()).find("caf"), std::string::npos);
+    EXPECT_TRUE(ListedWithout(store.Port(), "caf"));
 }
 
 }  // namespace
